Pictures built from RGBA bytes, from premultiplied words or from one repeated colour are never reported as opaque, even when each pixel has alpha 255. Only pictures wrapped through `Image::wrap_opaque` answer true from `opaque()`, so an ordinary photo without transparency is treated as something to blend rather than copy. Please make `opaque()` answer true for pictures built in these ways when all their pixels are fully opaque. A picture with any translucent pixel, or with no pixels, should keep answering false, and the stored pixel values and stride must not change.

The constructor that takes a vector of words sets the width, the height, a stride of `w * 4` and `m_bytes`, but it never touches `m_opaque`. That member defaults to false in the header, so a picture built through this constructor claims possible transparency whatever its pixels hold. `from_rgba8`, `from_argb32_premultiplied` and `solid` all build through it. The header says that a picture made by `wrap_opaque` is copied rather than blended, so a fully opaque picture from the other factories probably takes the slower drawing path for no benefit.

The information is already at hand in each case. `from_rgba8` reads each alpha byte while it converts, `solid` receives one alpha for the whole picture, and the words given to `from_argb32_premultiplied` carry alpha in their top byte. No caller has to supply anything new. That matters because the image store hands decoded pixels to `from_rgba8` with only a width and a height, and has no argument for transparency.

The smallest solution would be a scan in the vector constructor and nothing else. I do want the scan there, because it covers the premultiplied words and anyone who uses that public constructor directly. For `from_rgba8`, though, it would mean a second walk over a picture that has just been walked, and for `solid` it would check the same value again and again. Those two can decide the answer themselves and pass it to the existing constructor that takes a stride, a byte pointer and an opaque flag.

That constructor needs a byte pointer that owns the vector, which today is made inside the vector constructor. I move that step into a small helper, `own_bytes`, so both routes share the same aliasing `shared_ptr`. A second helper, `make_packed`, adds the stride of `width * 4` and forwards the flag. In the vector constructor the scan has to run before `own_bytes(std::move(px))`, because the moved-from vector can no longer be relied on to hold the pixels.

Take `Image::solid(64, 36, 200, 40, 40)`, where the alpha defaults to 255. Each word is 0xFFC82828, both now and afterwards, but `opaque()` answers false today and will answer true. Next take a 2 by 1 picture passed to `from_rgba8` with the pixels (255, 0, 0, 255) and (255, 0, 0, 128). The words are 0xFFFF0000 and 0x80800000 in both versions. The second alpha is not 255, so `opaque()` stays false, as it must for blending to remain correct.

Two boundaries need care. A picture with zero width or height has no pixel that could fail the check, so a plain loop would call it opaque; I keep the answer false there, because there is nothing to copy and today's answer is harmless. The other is `from_argb32_premultiplied` with more words than the picture needs. It resizes the vector before constructing the image, so a 1 by 1 picture given 0xFF102030 followed by 0x00000000 is judged on the first word alone and becomes opaque. I extend the comment there, because the order of those two steps now matters for the flag as well as for the size.

The visible difference for callers is the value of `opaque()`, and through it the way the renderer draws. Copying a pixel with alpha 255 should give the same result as blending it over anything, so the drawn picture should not change. I still have to check that the renderer falls back to blending when it applies its own fade or rounded corners to an opaque image, since such images will now be far more common.

Tests should pin down that `opaque()` is true for all-255 input through each of the three factories, and false when just the last pixel has alpha 254, which would catch a loop that stops early. They should also cover an empty picture, surplus translucent words, and unchanged `pixel()` and `stride()` values beside the new flag.

@@ -16,13 +16,32 @@
   return (std::uint32_t{a} << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
 
+// True when every word has alpha 255. Without any pixels the answer is false.
+bool all_opaque(const std::vector<std::uint32_t>& px) {
+  for (const std::uint32_t word : px)
+    if ((word >> 24) != 255) return false;
+  return !px.empty();
+}
+
+// The aliasing shared_ptr keeps the vector alive through a byte pointer into it.
+std::shared_ptr<const std::uint8_t> own_bytes(std::vector<std::uint32_t> px) {
+  auto owner = std::make_shared<std::vector<std::uint32_t>>(std::move(px));
+  return std::shared_ptr<const std::uint8_t>(owner, reinterpret_cast<const std::uint8_t*>(owner->data()));
+}
+
+// For factories that already know whether the pixels are opaque, so they need no scan. Rows have
+// no padding, so the stride is width*4.
+std::shared_ptr<const Image> make_packed(std::uint32_t width, std::uint32_t height, std::vector<std::uint32_t> px,
+                                         bool opaque) {
+  return std::make_shared<const Image>(width, height, std::size_t{width} * 4, own_bytes(std::move(px)), opaque);
+}
+
 }  // namespace
 
-// The aliasing shared_ptr keeps the vector alive through a byte pointer into it; rows have no
-// padding, so the stride is w*4.
+// Rows have no padding, so the stride is w*4. The scan comes first, while px still holds the words.
 Image::Image(std::uint32_t w, std::uint32_t h, std::vector<std::uint32_t> px) : m_width(w), m_height(h), m_stride(std::size_t{w} * 4) {
-  auto owner = std::make_shared<std::vector<std::uint32_t>>(std::move(px));
-  m_bytes = std::shared_ptr<const std::uint8_t>(owner, reinterpret_cast<const std::uint8_t*>(owner->data()));
+  m_opaque = all_opaque(px);
+  m_bytes = own_bytes(std::move(px));
 }
 
 std::shared_ptr<const Image> Image::wrap(std::uint32_t width, std::uint32_t height, std::size_t stride,
@@ -46,24 +65,31 @@
   // are ignored.
   if (rgba.size() / 4 < count) return nullptr;
   std::vector<std::uint32_t> px(count);
-  for (std::size_t i = 0; i < count; ++i)
-    px[i] = premultiply(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]);
-  return std::make_shared<const Image>(width, height, std::move(px));
+  // Stays true only while every alpha byte read so far is 255.
+  bool opaque = count > 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t a = rgba[i * 4 + 3];
+    opaque = opaque && a == 255;
+    px[i] = premultiply(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], a);
+  }
+  return make_packed(width, height, std::move(px), opaque);
 }
 
 std::shared_ptr<const Image> Image::from_argb32_premultiplied(std::uint32_t width, std::uint32_t height,
                                                               std::vector<std::uint32_t> pixels) {
   if (pixels.size() < std::size_t{width} * height) return nullptr;
-  // Pixels beyond width*height are dropped, so the vector matches the size exactly.
+  // Pixels beyond width*height are dropped, so the vector matches the size exactly and only pixels
+  // of the picture decide whether the constructor marks it opaque.
   pixels.resize(std::size_t{width} * height);
   return std::make_shared<const Image>(width, height, std::move(pixels));
 }
 
 std::shared_ptr<const Image> Image::solid(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g,
                                           std::uint8_t b, std::uint8_t a) {
-  // Every pixel gets the same premultiplied value.
-  return std::make_shared<const Image>(width, height,
-                                       std::vector<std::uint32_t>(std::size_t{width} * height, premultiply(r, g, b, a)));
+  // Every pixel gets the same premultiplied value, so the one alpha tells whether all are opaque.
+  const std::size_t count = std::size_t{width} * height;
+  return make_packed(width, height, std::vector<std::uint32_t>(count, premultiply(r, g, b, a)),
+                     count > 0 && a == 255);
 }
 
 }  // namespace vorn_ui
